The JSON reader in the trace tests is there to prove that a trace line is acceptable to a JSON reader, yet it accepts text that JSON forbids. Numbers with leading zeros such as 007 pass, and so does a \u escape followed by characters that are not hex digits. A number too large for a double is worse: it throws an exception out of the reader instead of being refused. These inputs should be reported as unreadable, while valid numbers and escapes, including numbers too small for a double, are still read. Tests should cover both sides.

The reader in this file is the measuring instrument for the trace: a line counts as JSON because ReadNumber, ReadString and their companions accept it. If the reader is more lenient than the format, a fault in the trace's output can pass unseen, and a real JSON reader is then the first to reject the line. So I look for inputs where the present code says yes, or says nothing useful, although the answer should be no.

The first gap is in ReadNumber. The digits lambda takes any run of digits and only reports whether there was at least one. For 007 it consumes three digits, integer becomes true, and std::stod gives 7, so the value cannot be told from a correctly written 7. JSON allows a leading zero only when it is the whole integer part. A zero-padded format specifier is an easy mistake in code that prints numbers, so this is a plausible error for a trace writer to make.

The second gap is in ReadString. After \u the code checks that four more characters exist, advances at_ by 4 and appends a question mark, without looking at what it skipped. The string \u12G4 is therefore accepted as one escaped character. With \u12 directly before the closing quote, the skip takes the quote itself as part of the escape, so any later refusal comes from misreading the text after that quote, not from the broken escape.

The third gap is the conversion. The comment says that std::stod gets a number and nothing after it, which is true, but std::stod also throws std::out_of_range when the value does not fit a double. For 1e999 the grammar checks pass and the exception then leaves ReadNumber, although the function otherwise answers with a bool. A caller that wants to say which text was bad never gets the chance. A very small number such as 1e-999 can throw in the same way, although treating it as practically zero is harmless.

For the leading zero I put the check right after the first digits call instead of inside the lambda, because the lambda also serves the fraction and the exponent, where leading zeros are legal: 0.05 and 1e05 are valid JSON. The check finds the first digit, stepping over a minus sign, and refuses when the run is longer than one digit and starts with 0. For 007 the run is three digits long and begins with 0, so the result is false; for 0, -0.5 and 100 nothing changes. Indexing the text at start is safe there, since at least one digit has already been read.

For the escape I replace the skip with a loop that advances one character at a time and demands a hex digit each time, in either case. It ends with at_ on the fourth digit, which is where the old code left it, so the increment of the outer loop still works. In \u12G4 the digits 1 and 2 pass and G ends the read. I test membership with a string_view search, as the branch for the simple escapes just below does. The appended question mark stays, as decoding the character is not what these tests need.

For the conversion I prefer std::strtod to a try block around std::stod. On overflow it returns an infinity, which std::isfinite turns into a refusal, and on underflow it returns a value next to zero, which is accepted. A catch block would need to tell these two cases apart, because std::out_of_range covers both. The change needs the cstdlib header; cmath is already used in this file.

The tests should pin down both directions, since a stricter reader could easily refuse too much. One test feeds malformed numbers and escapes, with and without a minus sign, and expects a refusal; the other reads a lone 0, a negative fraction, 100, an underflowing number and a mixed-case escape, and checks the values. The existing trace tests that read the JSON lines back now run under the stricter rules as well. The trace's header promises one JSON object per line, so its output probably has no padded numbers, but that still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,10 +90,13 @@
                 if (++at_ >= s_.size()) return false;
                 const char e = s_[at_];
                 if (e == 'u') {
-                    if (at_ + 4 >= s_.size()) return false;
-                    // Leaves at_ on the last of the four characters; the loop's own increment then
-                    // steps past it.
-                    at_ += 4;
+                    // Exactly four hex digits must follow. Leaves at_ on the last of them; the
+                    // outer loop's own increment then steps past it.
+                    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+                    for (int i = 0; i < 4; ++i) {
+                        if (++at_ >= s_.size()) return false;
+                        if (kHexDigits.find(s_[at_]) == std::string_view::npos) return false;
+                    }
                     out += '?';
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
@@ -116,6 +120,10 @@
             return at_ > from;
         };
         if (!digits()) return false;
+        // JSON allows a leading zero only as the whole integer part: 0 and 0.5, but not 007. The
+        // digits of a fraction or an exponent are free to begin with zeros.
+        const size_t first = s_[start] == '-' ? start + 1 : start;
+        if (at_ - first > 1 && s_[first] == '0') return false;
         out.integer = true;
         if (at_ < s_.size() && s_[at_] == '.') {
             ++at_;
@@ -129,10 +137,11 @@
             out.integer = false;
         }
         out.type = Json::kNumber;
-        // The text from start to at_ has already passed the checks above, so stod gets a number
-        // and nothing after it.
-        out.number = std::stod(std::string(s_.substr(start, at_ - start)));
-        return true;
+        // The text from start to at_ has already passed the checks above, so strtod gets a number
+        // and nothing after it. Unlike stod it does not throw outside the range of a double: a
+        // number too large comes back infinite and is refused, one too small comes back near zero.
+        out.number = std::strtod(std::string(s_.substr(start, at_ - start)).c_str(), nullptr);
+        return std::isfinite(out.number);
     }
     bool ReadValue(Json& out) {
         SkipSpace();
@@ -300,6 +309,31 @@
     } else {
         ADD_FAILURE() << "unknown kind " << kind->text;
     }
+}
+
+// The reader itself: a line that it accepts wrongly would hide a fault of the trace.
+TEST(TraceReader, RefusesMalformedNumbersAndEscapes) {
+    for (const char* text :
+         {R"({"t":007})", R"({"t":-01})", R"({"t":00.5})", R"({"t":1e999})", R"({"t":-1e999})",
+          R"({"s":"\u12G4"})", R"({"s":"\u12"})"}) {
+        Json value;
+        EXPECT_FALSE(JsonReader(text).ReadDocument(value)) << text;
+    }
+}
+
+TEST(TraceReader, ReadsZerosTinyNumbersAndHexEscapes) {
+    const char* text = R"([0,-0.5,100,1e-999,"\u00aF!"])";
+    Json value;
+    ASSERT_TRUE(JsonReader(text).ReadDocument(value));
+    ASSERT_EQ(value.elements.size(), 5u);
+    EXPECT_TRUE(value.elements[0].integer);
+    EXPECT_EQ(value.elements[0].number, 0);
+    EXPECT_EQ(value.elements[1].number, -0.5);
+    EXPECT_EQ(value.elements[2].number, 100);
+    // Too small for a double: read as good as zero.
+    EXPECT_LT(value.elements[3].number, 1e-300);
+    // The reader puts a question mark for an escaped character.
+    EXPECT_EQ(value.elements[4].text, "?!");
 }
 
 TEST(Trace, EachKindOfPrimitiveIsOneJsonObjectWithItsKeys) {
